The voucher screen repeats itself in how it handles the QR view. Taking the current card out and discarding it is written out twice, and so is working out the QR size from the viewport. The size calculation also nests one clamp inside another and needs a comment to justify its bounds, although it only wants the shorter side less a margin. Please state each of these rules once and simplify the calculation, so that a later change cannot reach one path and miss the other. What the screen does, and the size for a given area, should stay the same.

Two small rules about the QR view are each written out in two places. showCode() and reset() both call takeWidget() on qrView_, test the result for null and pass it to ui::discardLater(). showCode() and fitQr() both read the viewport size and pass it to qrSizeFor(). The copies agree today, but nothing keeps them in agreement. If the card were one day measured against something other than the viewport, a change in only one place would draw the card at one size and resize it to another.

The third awkward spot is qrSizeFor() itself. It clamps the width between 0 and the height, and because std::clamp requires its lower bound not to exceed its upper bound, it wraps the height in std::max(0, ...). A whole sentence of the comment exists only to explain that wrapping. The result is then reduced by 80 and clamped again between 200 and 520. For non-negative dimensions the first clamp is simply the minimum of width and height, which is what the comment's opening words, the shorter side, already say.

Replacing the inner clamp with std::min is safe because the outer clamp absorbs the only difference. The two forms disagree on the intermediate side only when a dimension is negative: the present code then gets 0, while the minimum is the negative number itself. After subtracting 80, both values lie far below 200, so both end at 200. std::min has no precondition on the order of its arguments, so the guard and its explanation can both go.

Some values show this. For 600 by 400, the present code clamps 600 to 400, subtracts 80 and returns 320; std::min also gives 400, hence 320. For a default-constructed QSize, which is -1 by -1, the present upper bound becomes 0, the side is 0, and -80 is raised to 200. The new form computes -81, which is raised to 200 as well. The comment should mention that an empty or invalid size gives 200, since the lower bound now covers that case alone.

For the repeated steps I want two free functions in the anonymous namespace, both taking the scroll area: fittedQrSize() and discardContent(). Private member functions would also work, but they would have to be declared in the class, and neither step needs any state beyond the view. qrSizeFor() is a public static member, so a free function can call it, and it keeps its signature because a test calls it directly. I considered having reset() and showCode() share one larger function that swaps the content, but reset() has nothing to put in, so it would need a null argument with a special meaning.

The null test around discardLater() can go too. That function returns at once when given a null pointer, and takeWidget() returns null when the view holds nothing, as it does for the first code. Passing the result straight through therefore has the same effect as the present condition.

Order matters in showCode(). The old holder must leave the view before setWidget() receives the new one, because setWidget() deletes the widget it replaces immediately. I keep the call in the same position and leave a short comment there about the order, while the reason for deferring the deletion moves to discardContent(). In reset(), the view is still emptied after the switch to page 0 and before card_ is cleared. Clearing card_ stays in reset(), because showCode() has already assigned the new card by the time it discards the old holder.

Existing tests should pass without changes, since no result differs. For qrSizeFor(), the cases worth pinning down are a wide area, a tall area, both limits and an invalid size, because the last one takes a different route to 200. For the view, a test could show one code, show a second, reset, and then show a third, checking that qrCard() carries the current code each time and is null after the reset. That sequence covers discarding both from a filled view and from an empty one.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Hold this screen up to the Shopify POS scanner");
+
+// The side of a QR code that fits the view at its present size.
+int fittedQrSize(const QScrollArea* view)
+{
+    return VoucherScreen::qrSizeFor(view->viewport()->size());
+}
+
+// Takes the content out of the view and deletes it later, where QScrollArea::setWidget() would
+// delete it on the spot. An empty view is left as it is: takeWidget() then gives a null pointer,
+// which discardLater() ignores.
+void discardContent(QScrollArea* view)
+{
+    ui::discardLater(view->takeWidget());
+}
 
 QWidget* entryHint(QWidget* parent)
 {
@@ -102,12 +116,10 @@
 
 // Takes the shorter side, less 80 pixels, held between 200 and 520. A 600 by 400 view gives 320,
 // 1000 by 900 gives 520, and 250 by 700 gives 200, where the scroll area takes over if the card
-// does not fit. The inner max keeps the upper bound from falling below zero, since std::clamp
-// needs ordered bounds.
+// does not fit. An empty or invalid size gives 200 as well, through the lower bound.
 int VoucherScreen::qrSizeFor(QSize available)
 {
-    const int side = std::clamp(available.width(), 0, std::max(0, available.height()));
-    return std::clamp(side - 80, 200, 520);
+    return std::clamp(std::min(available.width(), available.height()) - 80, 200, 520);
 }
 
 void VoucherScreen::generate()
@@ -134,12 +146,10 @@
     centre->setAlignment(Qt::AlignCenter);
     // The viewport may not have its final size before the page is first shown; the resize event
     // that follows corrects the card through fitQr().
-    card_ = new ui::ScannableQrCard(code, kCaption, qrSizeFor(qrView_->viewport()->size()), true, holder);
+    card_ = new ui::ScannableQrCard(code, kCaption, fittedQrSize(qrView_), true, holder);
     centre->addWidget(card_);
-    // setWidget() would delete the previous holder on the spot, so it is taken out first and
-    // discarded later.
-    if (QWidget* old = qrView_->takeWidget())
-        ui::discardLater(old);
+    // The previous holder has to be out of the view before setWidget() puts the new one in.
+    discardContent(qrView_);
     qrView_->setWidget(holder);
     views_->setCurrentWidget(qrView_);
     newVoucher_->show();
@@ -151,8 +161,7 @@
     field_->setText(QString());
     newVoucher_->hide();
     views_->setCurrentIndex(0);
-    if (QWidget* old = qrView_->takeWidget())
-        ui::discardLater(old);
+    discardContent(qrView_);
     // The card belongs to the holder just discarded; clearing the pointer makes fitQr() skip
     // resizes until the next code.
     card_ = nullptr;
@@ -162,7 +171,7 @@
 void VoucherScreen::fitQr()
 {
     if (card_)
-        card_->setQrSize(qrSizeFor(qrView_->viewport()->size()));
+        card_->setQrSize(fittedQrSize(qrView_));
 }
 
 bool VoucherScreen::eventFilter(QObject* watched, QEvent* event)
